The native functions that answer the page repeat themselves. The A/B state, the preset dialog result and the category answer each spell out the same object-building steps, the preset list and the category order are converted by two copies of one loop, and four preset functions each repeat the check that the first argument is a string. A reader has to compare near-identical code to see where two answers really differ. Make each of these rules live in one place, so that an answer's keys read at a glance. The page must notice nothing: same names, key order, values and refusals.

What the page reads here is an ordered set of keys with values, and the present code hides that under mechanics. makeAbState allocates a juce::DynamicObject, wraps it in a juce::var so that the reference count owns it, calls setProperty three times and returns the var. makePresetResult does exactly the same with three other keys, and the end of makePresetCategories does it a third time. The only information in each of those blocks is the list of keys and where their values come from.

The same happens with lists. makePresetList copies the names from getPresetNames into a juce::Array<juce::var>, and makePresetCategories copies getPresetCategoryOrder with an identical loop under other variable names. Both functions hand over a juce::StringArray, so nothing about the two loops needs to differ.

The third repetition is the one I care about most, because it is a rule and not just boilerplate. savePresetByName, loadPresetByName, deletePresetByName and isFactoryPresetByName each call getStringArgument, test has_value and only then reach the processor. The answer to a call without a string is therefore decided four times. They agree today, but a fifth function copied from them could easily lose the test, and dereferencing an empty std::optional is undefined behaviour.

For objects with fixed keys I want a small helper, makeObject, that takes a std::initializer_list of key and value pairs and sets them in the order they are listed. Key order matters in this code, since the page reads the keys in that order, and an initializer list is ordered by the language. A map type would read just as well at the call site but would sort the keys. For that reason I do not consider one.

The pair is a plain aggregate, ObjectMember, with a const char* key and a juce::var value. The int, bool and juce::String values already convert implicitly to juce::var when they are passed to setProperty, so the same conversions apply when the aggregate is initialised. I prefer it to std::pair because the fields get real names inside the loop, and because no templated constructor stands between the braces and the conversion. The only new header is <initializer_list>.

The helper has to come before makeAbState, which has external linkage and stands ahead of the unnamed namespace that holds the other builders. I put makeObject in a short unnamed namespace of its own just above makeAbState. Moving the two public functions below the existing namespace would also work, but it would shuffle code for no gain to the reader.

makePresetResult is called from the dialog code in several forms, such as makePresetResult(false, {}) and a three-argument form with the listed flag. Its signature stays as it is, so those calls compile and mean what they mean now. The same goes for makeAbState, whose parameter and return type do not change.

The categories object is different, because its keys are the preset names themselves and are only known at run time. An initializer list cannot express that, so this object keeps its loop over setProperty. I give it a function of its own, makeCategoriesByName, and the comment about the built-in table and the Factory folder moves there, next to the code it explains. makePresetCategories is then left with its real subject: three keys, and the reason why listedCurrent is a name and not a yes or no.

I keep the sequence of reads in makePresetCategories. Today it asks for the preset names first and for the current preset afterwards, and the current preset can be set from another thread when a host restores state. Calling makeCategoriesByName inside the braces would move the read of the names after getCurrentPreset. That is probably harmless, but a restructuring should not raise the question, so the categories are computed into a local before current is read.

For the name check I use a function template, answerForPresetName, whose template parameter is a pointer to a function taking the processor and a juce::String and returning bool. The table needs plain function pointers, and an instantiation of the template is one, so a row can say answerForPresetName<savePresetByName>. A std::function or a capturing lambda could not be converted to the pointer type of the table. Passing a captureless lambda as the template argument would need C++20, which I do not want to assume here, so the four operations stay named functions.

Those four functions then contain only what differs between them. Saving goes to presetManager.savePreset, loading goes to loadPresetKeepingMix on the processor, and the factory question goes to isFactoryPreset. Deleting has one condition more than the others, since it also refuses an empty name. That condition stays inside deletePresetByName, because saving, loading and the factory question pass an empty string on today, and moving the condition into the shared check would change what reaches them.

Three inputs show that the answers hold. For an AbState with active 1, filledA true and filledB false, the present lines set active to 1, filledA to true and filledB to false in that order, and makeObject walks the same three members in the same order. For deletePreset called with the number 5, getStringArgument gives no value, so the present function answers false without touching the preset manager, and the template short-circuits on the same has_value test. With an empty string the present function stops at isNotEmpty and answers false, and the new one passes the string to deletePresetByName, which stops at the same condition.

Some repetition I leave alone on purpose. The rows of the table that are one-line lambdas already show what they return, and giving each a named function would add length without removing a rule. Only the rows whose target changes are touched: the four that take a preset name, and getPresetList, which now passes the names straight to makeNameList. The names and their order in the table stay fixed, because the editor's tests compare the full list of registered names.

The existing tests should pass as they stand, and they are the right guard for this work, since nothing observable is meant to move. If I were to sharpen them, I would pin the exact key order of the three fixed objects, and the answer false from all four name functions for a call with no argument and for one with a number. I would also pin that deletePreset answers false to an empty string. Those are the places where a slip in the shared helpers would now affect several answers at once, which is the price of having each rule only once.

@@ -6,6 +6,7 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 std::optional<juce::String> getStringArgument(const juce::Array<juce::var>& args)
 {
@@ -32,24 +33,42 @@
     return -1;
 }
 
-juce::var makeAbState(const AbState& state)
+namespace
+{
+// One key of an answer and its value.
+struct ObjectMember
+{
+    const char* key;
+    juce::var value;
+};
+
+// An object with these members, its keys set in the order they are listed.
+juce::var makeObject(std::initializer_list<ObjectMember> members)
 {
     auto* object = new juce::DynamicObject();
     juce::var result(object);
-    object->setProperty("active", state.active);
-    object->setProperty("filledA", state.filledA);
-    object->setProperty("filledB", state.filledB);
+    for (const auto& member : members)
+        object->setProperty(member.key, member.value);
     return result;
 }
+} // namespace
+
+juce::var makeAbState(const AbState& state)
+{
+    return makeObject({
+        { "active", state.active },
+        { "filledA", state.filledA },
+        { "filledB", state.filledB },
+    });
+}
 
 juce::var makePresetResult(bool success, const juce::String& name, bool listed)
 {
-    auto* object = new juce::DynamicObject();
-    juce::var result(object);
-    object->setProperty("success", success);
-    object->setProperty("name", name);
-    object->setProperty("listed", listed);
-    return result;
+    return makeObject({
+        { "success", success },
+        { "name", name },
+        { "listed", listed },
+    });
 }
 
 namespace
@@ -77,26 +96,30 @@
     return points;
 }
 
-juce::var makePresetList(const FenwardePresetManager& presetManager)
-{
-    juce::Array<juce::var> names;
-    for (const auto& name : presetManager.getPresetNames())
-        names.add(name);
-    return names;
+// The names as an array of strings, in their own order.
+juce::var makeNameList(const juce::StringArray& names)
+{
+    juce::Array<juce::var> list;
+    for (const auto& name : names)
+        list.add(name);
+    return list;
+}
+
+// An object that holds each preset's category under the preset's name. The
+// built-in table names the category, not the folder: a file in the Factory
+// folder that no factory preset bears counts as "User".
+juce::var makeCategoriesByName(const juce::StringArray& presetNames)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var result(object);
+    for (const auto& name : presetNames)
+        object->setProperty(name, getCategoryForPreset(name));
+    return result;
 }
 
 juce::var makePresetCategories(const FenwardePresetManager& presetManager)
 {
-    // The built-in table names the category, not the folder: a file in the
-    // Factory folder that no factory preset bears counts as "User".
-    auto* categories = new juce::DynamicObject();
-    juce::var categoriesVar(categories);
-    for (const auto& name : presetManager.getPresetNames())
-        categories->setProperty(name, getCategoryForPreset(name));
-
-    juce::Array<juce::var> order;
-    for (const auto& category : getPresetCategoryOrder())
-        order.add(category);
+    const auto categories = makeCategoriesByName(presetManager.getPresetNames());
 
     // The page may offer to delete the current preset only when it is the
     // listed user preset's own file; a file from elsewhere that shares its
@@ -104,36 +127,44 @@
     // showing an older name cannot take the answer for its own.
     const auto current = presetManager.getCurrentPreset();
 
-    auto* object = new juce::DynamicObject();
-    juce::var result(object);
-    object->setProperty("order", order);
-    object->setProperty("categories", categoriesVar);
-    object->setProperty("listedCurrent", current.listed ? current.name : juce::String());
-    return result;
-}
-
-juce::var savePresetByName(TavrelProcessor& processor, const Args& args)
+    return makeObject({
+        { "order", makeNameList(getPresetCategoryOrder()) },
+        { "categories", categories },
+        { "listedCurrent", current.listed ? current.name : juce::String() },
+    });
+}
+
+using PresetNameOperation = bool (*)(TavrelProcessor& processor, const juce::String& name);
+
+// Answers a call whose first argument names a preset with what the operation
+// returns for that name; false, without running the operation, when the first
+// argument is missing or not a string.
+template <PresetNameOperation operation>
+juce::var answerForPresetName(TavrelProcessor& processor, const Args& args)
 {
     const auto name = getStringArgument(args);
-    return name.has_value() && processor.presetManager.savePreset(*name);
-}
-
-juce::var loadPresetByName(TavrelProcessor& processor, const Args& args)
-{
-    const auto name = getStringArgument(args);
-    return name.has_value() && processor.loadPresetKeepingMix(*name);
-}
-
-juce::var deletePresetByName(TavrelProcessor& processor, const Args& args)
-{
-    const auto name = getStringArgument(args);
-    return name.has_value() && name->isNotEmpty() && processor.presetManager.deletePreset(*name);
-}
-
-juce::var isFactoryPresetByName(TavrelProcessor& processor, const Args& args)
-{
-    const auto name = getStringArgument(args);
-    return name.has_value() && processor.presetManager.isFactoryPreset(*name);
+    return name.has_value() && operation(processor, *name);
+}
+
+bool savePresetByName(TavrelProcessor& processor, const juce::String& name)
+{
+    return processor.presetManager.savePreset(name);
+}
+
+bool loadPresetByName(TavrelProcessor& processor, const juce::String& name)
+{
+    return processor.loadPresetKeepingMix(name);
+}
+
+// Alone among the four, deleting refuses an empty name here.
+bool deletePresetByName(TavrelProcessor& processor, const juce::String& name)
+{
+    return name.isNotEmpty() && processor.presetManager.deletePreset(name);
+}
+
+bool isFactoryPresetByName(TavrelProcessor& processor, const juce::String& name)
+{
+    return processor.presetManager.isFactoryPreset(name);
 }
 
 juce::var setUiLanguage(TavrelProcessor& processor, const Args& args)
@@ -155,16 +186,16 @@
     { "abSelect", [](TavrelProcessor& p, const Args& args) { return makeAbState(p.abSelect(getSlotArgument(args))); } },
     { "abCopy", [](TavrelProcessor& p, const Args&) { return makeAbState(p.abCopy()); } },
     { "randomise", [](TavrelProcessor& p, const Args&) { return makeAbState(p.randomise()); } },
-    { "savePreset", savePresetByName },
-    { "loadPreset", loadPresetByName },
-    { "getPresetList", [](TavrelProcessor& p, const Args&) { return makePresetList(p.presetManager); } },
+    { "savePreset", answerForPresetName<savePresetByName> },
+    { "loadPreset", answerForPresetName<loadPresetByName> },
+    { "getPresetList", [](TavrelProcessor& p, const Args&) { return makeNameList(p.presetManager.getPresetNames()); } },
     { "getCurrentPreset",
       [](TavrelProcessor& p, const Args&) { return juce::var(p.presetManager.getCurrentPresetName()); } },
     { "selectNextPreset", [](TavrelProcessor& p, const Args&) { return juce::var(p.presetManager.getNextPresetName()); } },
     { "selectPreviousPreset",
       [](TavrelProcessor& p, const Args&) { return juce::var(p.presetManager.getPreviousPresetName()); } },
-    { "deletePreset", deletePresetByName },
-    { "isFactoryPreset", isFactoryPresetByName },
+    { "deletePreset", answerForPresetName<deletePresetByName> },
+    { "isFactoryPreset", answerForPresetName<isFactoryPresetByName> },
     { "getPresetCategories", [](TavrelProcessor& p, const Args&) { return makePresetCategories(p.presetManager); } },
 };
 
